The converter tests accept any ctyconv::Error for an unreadable country file, and do not check a malformed file loaded into a database. Pin that the first error names the path, and that the second names file and line and leaves Paises empty, so users can find the fault.

The check on LeeCty("/nonexistent/cty.csv") is an EXPECT_THROW, so it looks at the exception type and discards the text. An error reading just "cannot read" would pass, although the ctyconv header promises that a message names the file at fault. The failed-write test has a similar gap. Its failure comes from a missing Exceptions table, while the sample text is good, so it says nothing about a malformed file that reaches LlenaPaisesDesdeCty from disk.

For the unreadable file I catch the error and look for the whole path in what(). Looking for "cty.csv" alone would be too weak, because that is also the default origen of ConvierteCty and could appear without the real path being passed on. I do not compare the full message, because its remaining wording is not something the header fixes.

For the malformed file I use a new database made by datafolder::CreaBaseDatos with SoloEsquema, instead of the hand-made one. The hand-made one lacks Exceptions, so two faults would compete and the test would depend on which is noticed first. With the real schema, the file is the one thing wrong. Its first line is a valid Spain entity and its second is "EB,Spain", so an implementation that wrote rows as it read them outside a transaction would leave Spain behind, and the count on Paises would catch it. The name roto.csv differs from the default origen, so a message that fell back to "cty.csv" fails.

As an example, a message "cty.csv: cannot read" for the nonexistent path satisfies the present check and fails the new one, because it does not contain "/nonexistent/cty.csv". For the malformed file, a message ending in "roto.csv, line 2: 2 fields where 10 are expected" passes, while one saying "cty.csv, line 2: " does not. Both checks print what() on a mismatch, and both report a failure when no error is thrown. The converter itself probably needs no change, since its header already states this behaviour.

@@ -187,7 +187,13 @@
             EXPECT_EQ(QString(e.what()), c.mensaje);
         }
     }
-    EXPECT_THROW(ctyconv::LeeCty("/nonexistent/cty.csv"), ctyconv::Error);
+    // A file that cannot be read is named with its path.
+    try {
+        ctyconv::LeeCty("/nonexistent/cty.csv");
+        ADD_FAILURE() << "no error for a file that is not there";
+    } catch (const ctyconv::Error& e) {
+        EXPECT_TRUE(QString(e.what()).contains("/nonexistent/cty.csv")) << e.what();
+    }
 }
 
 TEST(CtyConv, AFailedWriteLeavesNoRows) {
@@ -197,6 +203,20 @@
     db.Execute("CREATE TABLE Paises (Indicat TEXT, Equiv TEXT, DXCC TEXT, CQ TEXT, Contin TEXT, "
                "Latitud DOUBLE, Longitud DOUBLE, ITU TEXT, NomArea TEXT, Codigo SMALLINT)");
     EXPECT_THROW(ctyconv::LlenaPaisesDesdeCty(db, EscribeMuestra(dir)), ctyconv::Error);  // no Exceptions table
+    EXPECT_EQ(db.OpenRecordset("SELECT COUNT(*) FROM Paises").Fields(0).Value().toInt(), 0);
+    db.Close();
+
+    // A bad file leaves none either, with every table in place, and is named with its line.
+    const QString tablas = dir.file("tablas.mdb"), roto = dir.file("roto.csv");
+    datafolder::CreaBaseDatos(tablas, "tablas", datafolder::Contenido::SoloEsquema);
+    testsupport::WriteFile(roto, "EA,Spain,281,EU,14,37,40.32,3.43,-1.0,EA;\nEB,Spain");
+    db = dao::DBEngine::Instance().OpenDatabase(tablas);
+    try {
+        ctyconv::LlenaPaisesDesdeCty(db, roto);
+        ADD_FAILURE() << "no error for roto.csv";
+    } catch (const ctyconv::Error& e) {
+        EXPECT_TRUE(QString(e.what()).contains("roto.csv, line 2: ")) << e.what();
+    }
     EXPECT_EQ(db.OpenRecordset("SELECT COUNT(*) FROM Paises").Fields(0).Value().toInt(), 0);
     db.Close();
 }
